When doctor runs through sudo without --user, it checks root's set-up and prints nothing about the person who typed the command, so a clean result is easily misread. The report should say whose set-up was left out and which option checks it, without affecting the exit status.

Under sudo the real user id is root's, so a doctor run without --user examines root's directories. Inside the `if (user)` block, the first thing that happens today is `check_home_variable`, which only compares `$HOME` with the home of the user being checked. If sudo has set `$HOME` to root's home as well, that check finds nothing odd. Someone who wanted their own set-up checked then reads results about root's, with no hint that `--user` exists for this case.

sudo leaves the invoking user's name in `SUDO_USER`, and that name is what `--user` takes. I use it only for a hint and do not switch the checked user to it: root's set-up is a legitimate thing to check, and an environment variable should not silently change what a command examines. `Report::not_checked` suits the message better than `ok`, because the invoking user's set-up really is left unexamined. It also leaves the problem count alone, so the exit status does not change.

The hint has to stay quiet in several cases. With `--user` the choice was explicit, even if it names root. If the checked user's uid is not 0, as after `sudo -u`, another account was picked on purpose. If `SUDO_USER` is unset, empty or equal to the checked user's name, there is nobody else to point to. The name goes through `shell_word`, so a name with unusual characters appears quoted in the suggested option. I do not look the name up in the password database, since a later run with `--user` has to do that anyway.

For uid 0 named root and `SUDO_USER=user1`, the present code goes straight to the `$HOME` check. The new code first prints `--    the set-up of user1, who started this with sudo: add --user user1 to check it (not checked)`. With `SUDO_USER=root` it prints no such line. A test should pin down both cases, the silence when `--user` is given, and an exit status that is the same with and without the hint.

@@ -115,6 +115,20 @@
     return user;
 }
 
+// Under sudo the real user id is root's, so without --user the set-up checked is root's and not
+// that of the person who typed the command. SUDO_USER holds the name to give to --user. This is no
+// problem to count, because root's own set-up may be just what was meant.
+void check_sudo_user(const User &user, bool userGiven, Report &report) {
+    if (userGiven || user.uid != 0) return;
+    const char *variable = std::getenv("SUDO_USER");
+    const std::string invoker = variable != nullptr ? variable : "";
+    // Root may call sudo too; then there is nobody else to point to.
+    if (invoker.empty() || invoker == user.name) return;
+    const std::string who = shell_word(invoker);
+    report.not_checked("the set-up of " + who + ", who started this with sudo: add --user " + who +
+                       " to check it");
+}
+
 // The host and the plug-ins never look at $HOME; with --user it says nothing about that user.
 void check_home_variable(const User &user, bool forOtherUser, Report &report) {
     if (forOtherUser) return;
@@ -146,6 +160,7 @@
     // counted that as a problem, so the run cannot end in success, yet the socket and plug-in
     // directory are still examined.
     if (user) {
+        check_sudo_user(*user, inv.user.has_value(), report);
         check_home_variable(*user, inv.user.has_value(), report);
         // check_home comes first because the two checks after it take the directories it returns.
         const Directories dirs = check_home(*user, report);
